When a call in the replay fails, its entry in the JUnit report is hard to trust if the texts contain line breaks or invisible control characters. A difference whose value has a break spreads over several lines, and two values that differ only in a carriage return can read the same. An error that ends in a line break carries that break into the failure message.

Each difference should take one line and show such characters visibly. A multi-line error should keep its non-blank lines in the body, with the first as the message. An error made of blanks alone must still be reported.

The failure body is meant to be read line by line. escribir collects the error, if there is one, and one formatted text per entry of c.diferencias into lineas, and then joins them with a newline. That layout works only while no single entry contains a break of its own. Nothing in the block ensures this: c.error goes in as it is, and campo, guardado and obtenido are placed directly into the "guardado %2, obtenido %3" text.

textoParaXml does not help here, because its job is a different one. As the comment at the top says, it rewrites characters that XML cannot hold. A tab, a line feed and a carriage return are legal in XML, and so are the controls from 0x7F to 0x9F and the separators U+2028 and U+2029. The document is therefore well formed, and yet the text inside it can mislead whoever reads it.

The carriage return is the worst case. An XML parser normalises a literal carriage return in character data to a line feed, and writeCharacters, as far as I know, does not write it as a character reference. Take a difference with campo "Texto", guardado "A", CR, LF, "B" and obtenido "A", LF, "B". Today the parsed body has three lines: "Texto: guardado A", then "B, obtenido A", then "B". Both values look identical, so the report announces a difference and hides what it is. With the escapes in place the body has the single line Texto: guardado A\r\nB, obtenido A\nB, and the missing carriage return is obvious.

I want to write these characters as escapes in the same visible style that the report already uses for characters XML rejects. Tab, line feed and carriage return get the familiar \t, \n and \r. The range 0x7F to 0x9F gets \x with two hexadecimal digits, and the two Unicode separators get \u with four. I apply this to the whole formatted difference and not to each value, because the fixed part of the text has none of these characters and a field name deserves the same treatment.

The obvious alternative is to extend textoParaXml itself. I prefer not to, because it also serves the suite and case names, and its stated contract is about what XML can hold. It is also probably tested directly with characters that should pass through unchanged. Moreover, the body is passed through it after the join, so escaping line feeds there would also destroy the breaks that separate one entry from the next. The new step has to run on each entry before the join, and textoParaXml still runs last on the result.

The error needs a different rule. It is the text of a call that could not be made, and such a text can legitimately have several lines, or end in a break if it comes from the system. Turning those breaks into escapes would make a long error harder to read, so I split it and give each line its own entry. I replace carriage returns with line feeds before splitting. A CR LF pair then yields an empty piece, which disappears together with the other blank lines.

This also changes the message attribute, and I consider that part of the goal. The present comment says that the message is the first line, but lineas.first() is the entire error, however many lines it has. For an error "No responde" followed by CR LF, the message today includes both characters, and after the change it is just "No responde". For "Primera", LF, "Segunda", the message becomes "Primera", while the body still has both lines. The comment needs to describe this precisely.

Dropping blank lines creates one trap. A case counts as failed when c.error is not empty, and a lone CR LF is not empty. If every piece were dropped and the case had no differences, the list would be empty and lineas.first() would have nothing to return. So when no line of a non-empty error survives, I keep the whole error as one escaped entry, which for that example reads \r\n. The failure count and the failure elements therefore keep agreeing, because the condition around the block stays as it is.

One ambiguity remains acceptable to me. A value that literally contains a backslash and an n looks the same as one with an escaped line feed. Doubling every backslash would remove it, but it would also alter ordinary values such as Windows paths, which read correctly today. A value without any of the escaped characters gives exactly the same difference line as before.

A test should parse the report back and not compare raw bytes, since the carriage return problem only appears after parsing. It should pin the CR LF against LF difference as one line with distinct values, a value containing 0x85, and a difference following a multi-line error. It should also check that the message is the first non-blank line, and that an error of only CR LF still produces a failure with a non-empty message.

@@ -3,12 +3,14 @@
  * report path is writable and is not the session itself, and remembers it in ruta_. escribir later
  * writes the whole document through a QSaveFile, so the file appears only once it is complete.
  * Every text that goes into an attribute or body first passes through textoParaXml, which rewrites
- * characters XML cannot hold as visible escapes.
+ * characters XML cannot hold as visible escapes. The lines of a failure come from lineasDeFallo,
+ * which keeps each difference on a single line whatever its values contain.
  */
 #include "cli/junit_report.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 InformeJUnit::InformeJUnit() = default;
@@ -32,6 +34,31 @@
         }
     }
     return limpio;
+}
+
+// Some characters are legal in XML and still spoil a line of the report: a break cuts it in two, a
+// parser reads a bare carriage return in a body as a line feed, and the controls from 0x7F to 0x9F
+// do not show. Here they become escapes, so that a difference in them can be seen.
+static QString enUnaLinea(const QString& texto) {
+    QString linea;
+    linea.reserve(texto.size());
+    for (const QChar q : texto) {
+        const char16_t c = q.unicode();
+        if (c == u'\t') {
+            linea += QStringLiteral("\\t");
+        } else if (c == u'\n') {
+            linea += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            linea += QStringLiteral("\\r");
+        } else if (c >= 0x7F && c <= 0x9F) {
+            linea += QStringLiteral("\\x%1").arg(static_cast<int>(c), 2, 16, QLatin1Char('0'));
+        } else if (c == 0x2028 || c == 0x2029) {
+            linea += QStringLiteral("\\u%1").arg(static_cast<int>(c), 4, 16, QLatin1Char('0'));
+        } else {
+            linea += q;
+        }
+    }
+    return linea;
 }
 
 bool InformeJUnit::abrir(const QString& ruta, const QString& sesion, QString* error) {
@@ -59,6 +86,22 @@
     prueba.cancelWriting();
     prueba.commit();
     return true;
+}
+
+// The lines of a failure: those of the error, if there is one, and then one for each difference. A
+// case that failed always gets at least one.
+static QStringList lineasDeFallo(const CasoJUnit& c) {
+    QStringList lineas;
+    // An error can bring its own line breaks, even one at the end. Its blank lines are left out.
+    QString error = c.error;
+    const QStringList partes = error.replace(u'\r', u'\n').split(u'\n');
+    for (const auto& parte : partes)
+        if (!parte.trimmed().isEmpty()) lineas << enUnaLinea(parte);
+    // An error of blanks alone is still an error.
+    if (lineas.isEmpty() && !c.error.isEmpty()) lineas << enUnaLinea(c.error);
+    for (const auto& d : c.diferencias)
+        lineas << enUnaLinea(QStringLiteral("%1: guardado %2, obtenido %3").arg(d.campo, d.guardado, d.obtenido));
+    return lineas;
 }
 
 bool InformeJUnit::escribir(const QString& suite, const std::vector<CasoJUnit>& casos, QString* error) {
@@ -95,13 +138,10 @@
         xml.writeAttribute(QStringLiteral("name"), textoParaXml(c.nombre));
         xml.writeAttribute(QStringLiteral("time"), QString::number(c.segundos, 'f', 6));
         if (!c.diferencias.empty() || !c.error.isEmpty()) {
-            QStringList lineas;
-            if (!c.error.isEmpty()) lineas << c.error;
-            for (const auto& d : c.diferencias)
-                lineas << QStringLiteral("%1: guardado %2, obtenido %3").arg(d.campo, d.guardado, d.obtenido);
+            const QStringList lineas = lineasDeFallo(c);
             xml.writeStartElement(QStringLiteral("failure"));
-            // The message is the first line: the error if there is one, otherwise the first
-            // difference.
+            // The message is the first line: that of the error if there is one, without the blank
+            // lines before it, otherwise the first difference.
             xml.writeAttribute(QStringLiteral("message"), textoParaXml(lineas.first()));
             xml.writeAttribute(QStringLiteral("type"), QStringLiteral("diferencia"));
             xml.writeCharacters(textoParaXml(lineas.join(u'\n')));
